The shell tests check which address a target turns into, and they check the recording double, but they never open anything through the real DesktopShell. If its open method passed on the wrong address, asked twice, or stopped ignoring blank targets, the tests would still pass. We want them to confirm that opening each target covered by the address table hands exactly the expected address to the desktop, once, and that empty or blank targets, including one made of a tab and a line break, hand over nothing. Running the tests must not start a browser, mail program or file manager.

The comment on ShellTest describes its scope: it checks DesktopShell::urlForTarget, which is a static mapping from a string to a QUrl, and RecordingShell, which stores requests. The private slots match that description. The mapping is therefore checked on its own, and so is the double, but the method that the application calls in production, DesktopShell::open, has no test here. That method is the only step that turns a correct address into a request to the desktop.

The gap matters because open has a contract of its own. DesktopShell promises to do nothing for an empty or blank target, and to hand the desktop the address that urlForTarget describes. A version of open that built its own QUrl from the raw string, or that forwarded an empty address, would break this promise while the present checks still passed. The row for "www.example.com" shows this well: it proves that urlForTarget gives http://www.example.com, but it says nothing about what open does with that result.

The obstacle is that a plain call to open in a test would start real programs. DesktopShell opens its targets with QDesktopServices, and Qt has a hook for this situation: QDesktopServices::setUrlHandler routes addresses with a given scheme to a slot of a QObject instead of the platform. I use that hook in a small class, UrlCatcher, which registers itself in its constructor, appends each received address to a list, and removes its handlers in its destructor. A handler therefore cannot outlive the test function that created it, even when a check fails and returns early.

RecordingShell is the obvious alternative, but it does not help here. It replaces the whole Shell implementation, so it records the target before any DesktopShell code runs, and it can only show that a caller asked for something. I could also change DesktopShell to accept an injected opener, but that would alter production code for the sake of a test when Qt already offers an interception point. Catching at the QDesktopServices level leaves the real open and the real conversion in the path.

For the inputs I reuse the existing table instead of writing a second one. openHandsAddressToDesktop_data simply calls urlForTarget_data, so both tests read the same target and expected columns. The two tests then cannot drift apart, and a row added later for the conversion is also sent through open. The cost is that UrlCatcher has to know each scheme that appears in the table. It registers file, http, https and mailto, and its comment says that the list follows the table, because an address with an unlisted scheme would go past the catcher to the real desktop.

Blank targets need more care. If the catcher listened only for named schemes, an open that wrongly forwarded an empty QUrl would go unnoticed, since such an address has no scheme and would match no handler. For this reason the list also contains an empty QString, because QDesktopServices looks its handlers up by the scheme of the address. With that entry, an empty address passed to the desktop appears in the recorded list and fails the comparison. I also add a row with a tab and a line break, since the present blank row consists only of spaces, and blank should mean any whitespace.

The check itself compares whole lists. If expected is empty, the wanted list is empty; otherwise it holds expected as its single element. Comparing desktop.urls() with that list covers three things at once: the address is right, it is handed over once rather than twice, and nothing is handed over when nothing should be. Comparing only the last address would miss a duplicate request, and a separate count would only add a second check for the same fact.

Two rows show the difference. For "www.example.com", the present test compares the result of urlForTarget with http://www.example.com and stops there. The new test also calls open with that target and expects a list that holds exactly this one QUrl. For "   ", the present test expects QUrl() from the conversion, while the new one expects desktop.urls() to be empty after open returns. The new row "\t\n" behaves like the row of spaces in both tests.

The relative target in the table needs the temporary folder as the current directory, just as it does in the conversion test. The new test function switches to folder_ before it calls open and restores the previous directory before it compares, so a failed comparison cannot leave the process in a folder that is about to be deleted. The class comment says that only urlForTarget runs in that folder, so I extend it to cover the new test as well.

One assumption remains. The comparison takes place immediately after open returns, so it relies on open calling QDesktopServices directly and not through a queued call. That is probably so, because the interface describes a simple request without any reported result, and Qt invokes a registered handler synchronously. The owner is a real QWidget on the stack, as in the recording test, so open receives a valid window if it uses one.

@@ -3,16 +3,47 @@
 #include "desktop/DesktopShell.h"
 #include "platform_fakes/RecordingShell.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
+// Takes the place of the desktop behind QDesktopServices: while it exists, an address with one
+// of its schemes is stored here and no browser, mail program or file manager starts.
+class UrlCatcher : public QObject {
+    Q_OBJECT
+
+public:
+    UrlCatcher()
+    {
+        for (const QString &scheme : schemes_)
+            QDesktopServices::setUrlHandler(scheme, this, "receive");
+    }
+    ~UrlCatcher() override
+    {
+        for (const QString &scheme : schemes_)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+    const QList<QUrl> &urls() const { return urls_; }
+
+public slots:
+    void receive(const QUrl &url) { urls_.append(url); }
+
+private:
+    // Every scheme in urlForTarget_data, and the empty one to notice an empty address.
+    const QStringList schemes_{QString(), QStringLiteral("file"), QStringLiteral("http"),
+                               QStringLiteral("https"), QStringLiteral("mailto")};
+    QList<QUrl> urls_; // every address received, in order
+};
+
 // Checks DesktopShell::urlForTarget, the static mapping from a target string to the QUrl the
-// desktop is handed, and RecordingShell, which stores each open request made through the Shell
-// interface. initTestCase creates a real file in a temporary folder, and urlForTarget runs with
-// that folder as the current directory, so a relative name resolves against it.
+// desktop is handed, DesktopShell::open, which hands that QUrl over, and RecordingShell, which
+// stores each open request made through the Shell interface. initTestCase creates a real file in
+// a temporary folder, and both DesktopShell tests run with that folder as the current directory,
+// so a relative name resolves against it.
 class ShellTest : public QObject {
     Q_OBJECT
 
@@ -20,6 +51,8 @@
     void initTestCase();
     void urlForTarget_data();
     void urlForTarget();
+    void openHandsAddressToDesktop_data();
+    void openHandsAddressToDesktop();
     void recordingShellKeepsEveryRequest();
 
 private:
@@ -56,6 +89,7 @@
     // Empty and whitespace-only targets both give an empty QUrl.
     QTest::newRow("empty") << "" << QUrl();
     QTest::newRow("blank") << "   " << QUrl();
+    QTest::newRow("tab and line break") << "\t\n" << QUrl();
 }
 
 void ShellTest::urlForTarget()
@@ -71,6 +105,30 @@
     QVERIFY(QDir::setCurrent(previous));
 
     QCOMPARE(url, expected);
+}
+
+void ShellTest::openHandsAddressToDesktop_data()
+{
+    urlForTarget_data();
+}
+
+void ShellTest::openHandsAddressToDesktop()
+{
+    QFETCH(QString, target);
+    QFETCH(QUrl, expected);
+
+    QWidget owner;
+    UrlCatcher desktop;
+    platform::DesktopShell shell;
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(folder_.path()));
+    shell.open(&owner, target);
+    // Restored before comparing, as in urlForTarget.
+    QVERIFY(QDir::setCurrent(previous));
+
+    // An empty address means that the desktop is not asked at all.
+    const QList<QUrl> wanted = expected.isEmpty() ? QList<QUrl>() : QList<QUrl>{expected};
+    QCOMPARE(desktop.urls(), wanted);
 }
 
 void ShellTest::recordingShellKeepsEveryRequest()
